The id map tests never call idr_reserve_id, and they exercise idr_take_entry and idr_remove_at only in the randomised run, where a failure is hard to read. The documented promises need direct cases. An id that was taken out or reserved stays held until it is removed through its position. A refused call leaves the position untouched. A position survives growth and shrinkage of the tree, and it also works for id 0 on its own. The randomised comparison should mix reserving with taking out, including ids that hold no pointer. The library itself stays as it is.

An id map offers two calls that give an idr_position, idr_take_entry and idr_reserve_id, and idr_remove_at later consumes that position. Today the randomised run is the only place that exercises this group, and it calls idr_take_entry alone. idr_reserve_id has no check here at all, although its contract differs from the other call in ways that matter to an owner.

The contracts differ in two cases. For a free id, idr_take_entry gives null while idr_reserve_id gives ERR_PTR(-ENOENT). For an id that is allocated with a null pointer, idr_take_entry gives null and stores nothing, while idr_reserve_id also gives null but does store the position. The same null therefore means "nothing to remove" from one call and "remove this later" from the other, and a mix-up would either leak an id or remove through a garbage position.

The present random case also leaves the position argument unchecked on refusal. It declares pos without an initial value and, when expected is null, simply ignores it. A library that scribbled into the position for a free id would pass. I want a recognisable starting value, so that "untouched" becomes something a test can compare.

For that I add two small helpers beside the other test helpers. unset_position returns a position built from tree_item words and the index 3, none of which is ever dereferenced, and same_position compares the leaf, slot and index fields. A real slot address cannot equal such a small word, so inequality shows that a position was stored. A null leaf would be a poor marker, because the header gives it a meaning: the id lives in the head.

The directed cases come first in value, because they say in a few lines what went wrong. In the take-out test, ids 1 to 3 are allocated in a map with base 1, and id 2 is taken out. The call gives tree_item(2), a lookup gives null, and the next allocation gives 4 and not 2, since 2 is still held. A second take gives null and leaves its own position unset. After idr_remove_at, a replace of id 2 gives ERR_PTR(-ENOENT), and the next allocation gives 2 again.

The reserve test uses id 2 allocated with a null pointer and id 3 holding tree_item(3). Reserving 3 gives tree_item(3), and reserving it again gives null with the same position, which confirms that the call accepts an id without a pointer. Reserving 2 gives null as well, and a position is stored. The next allocation gives 4, and a walk then visits ids 1 and 4. Removing through both positions makes 2 and 3 available again, lowest first.

The third directed test concerns the promise that a leaf holding an allocated id is neither freed nor moved. Ids 10 and 11 are given up, one by each call, and then id 0x10000000 is allocated and removed again. That makes the tree grow above the leaf and shrink back while the leaf holds nothing but null pointers. A library that judged the leaf by its pointers would free it at this point, and both positions would dangle.

In that test I run check_tree_shape after the shrink, because a wrong count or free tag would otherwise surface only later. Then I remove id 10 and expect the head to remain, since id 11 still holds the leaf. Removing id 11 must leave a null head and the same number of nodes out as before the first allocation. nodes_out_settled is the right measure, because freed nodes return only after a grace period.

A single id 0 deserves its own check, because the header provides for an id that lives in the head and not in a leaf. The test about removing the last id already ends with id 0 allocated alone, so I continue from there. For each of the two calls, the id is given up and removed through its position, the head must be null, the free tag must be set, and the next allocation must give 0. I do not assert that the leaf field is null, since what an owner needs is that the removal works.

The test for replacing a free id already has a good set of ids: one below the base, two near the id in use, and others further away. I reuse that loop for both position calls. For id 63, for example, the present line checks only that idr_replace_entry gives ERR_PTR(-ENOENT). The new lines also expect ERR_PTR(-ENOENT) from idr_reserve_id, null from idr_take_entry, and an unset position after both. The allocation of id 2 that follows still shows that no refusal marked an id as used.

The randomised run needs the reserve call too, because hand-picked cases cannot cover many positions waiting at once amid other changes. I choose between the two calls with one more random draw. I considered a separate switch case, but both forms share the choice of id, the skip for ids already waiting, and the bookkeeping in taken, so a separate case would repeat all of that.

The bookkeeping is where care is needed. The present code records a position exactly when expected is non-null. That is right for idr_take_entry and wrong for idr_reserve_id, so I compute placed separately: for a reserve it is whether the model has the id, and for a take it is whether the pointer is non-null. Suppose the model holds id 700 with a null value. The present lines expect null and record nothing. The new lines do the same when taking, but when reserving they expect null and put 700 into taken, to be removed through its position later. If 700 is free, the reserve must give ERR_PTR(-ENOENT) and nothing is recorded.

The extra draw shifts the random sequence after it, so the run visits different operations from the ones it visits now. That is acceptable, because every expectation is computed from the model and none depends on a particular sequence. The seed is not touched, so the run stays repeatable. The comment above taken must mention reserved ids as well, and so must the summary at the top of the tests.

I leave out one combination: storing a pointer into a reserved id again and then removing it through the old position. The header's wording suggests that it works, but an owner who reserves an id in order to remove it has little reason to do this, and I would rather pin down the documented sequence. Everything else follows from the contracts in the header, so these cases should hold with the library unchanged.

@@ -1,5 +1,5 @@
 // Id maps and id pools: bases, lowest-free reuse, reserved ids, replace and
-// remove, ids taken out and removed by position, walks, cyclic allocation,
+// remove, ids taken out, reserved and removed by position, walks, cyclic allocation,
 // preloading, teardown; the value-entry chunk and its bitmap form, range
 // limits, misuse warnings; randomised runs against standard containers.
 #include "lib/radix_support.h"
@@ -38,6 +38,18 @@
     if (seen->remove_from)
         idr_remove_id(seen->remove_from, static_cast<u32>(id));
     return id == seen->stop_at ? 99 : 0;
+}
+
+// A position that no id can have. A call that must leave its position argument alone is given this
+// one, and same_position then tells whether it did. Nothing dereferences the made-up words.
+idr_position unset_position()
+{
+    return {static_cast<radix_tree_node*>(tree_item(1)), static_cast<void**>(tree_item(3)), 3};
+}
+
+bool same_position(const idr_position& a, const idr_position& b)
+{
+    return a.leaf == b.leaf && a.slot == b.slot && a.index == b.index;
 }
 
 // Free blocks of the allocator's class for size (the class is left as it was).
@@ -155,8 +167,15 @@
         ASSERT_EQ(idr_alloc_in_range(&map, tree_item(1), 0, 0, ALLOC_KERNEL), 1);
         // These are an id below the base and free ids near to and far from the one in use. Each
         // must be refused without making an entry.
-        for (u32 id : {0u, 2u, 63u, 64u, 100000u})
+        for (u32 id : {0u, 2u, 63u, 64u, 100000u}) {
             EXPECT_EQ(idr_replace_entry(&map, tree_item(9), id), ERR_PTR(-ENOENT)) << id;
+            // The two calls that give a position refuse a free id in their own ways, and neither
+            // may write a position for it.
+            idr_position pos = unset_position();
+            EXPECT_EQ(idr_reserve_id(&map, id, &pos), ERR_PTR(-ENOENT)) << id;
+            EXPECT_EQ(idr_take_entry(&map, id, &pos), nullptr) << id;
+            EXPECT_TRUE(same_position(pos, unset_position())) << id;
+        }
         EXPECT_EQ(idr_lookup(&map, 2), nullptr);
         // Had a refused replace marked id 2 as used, this allocation would skip it.
         EXPECT_EQ(idr_alloc_in_range(&map, tree_item(2), 0, 0, ALLOC_KERNEL), 2);
@@ -182,7 +201,100 @@
         EXPECT_NE(radix_tree_has_tag(&map.root, idr_free_tag), 0u);
         EXPECT_EQ(nodes_out_settled(), base);
         EXPECT_EQ(idr_alloc_in_range(&map, tree_item(3), 0, 0, ALLOC_KERNEL), 0);
-        idr_teardown(&map);
+        // Id 0 is now the only one. Removing it through a position must empty the map just as the
+        // removal by number does, whichever call gave the position.
+        for (bool take : {true, false}) {
+            idr_position pos = unset_position();
+            void* old = take ? idr_take_entry(&map, 0, &pos) : idr_reserve_id(&map, 0, &pos);
+            ASSERT_EQ(old, tree_item(3)) << "take " << take;
+            idr_remove_at(&map, &pos);
+            EXPECT_EQ(map.root.head, nullptr) << "take " << take;
+            EXPECT_NE(radix_tree_has_tag(&map.root, idr_free_tag), 0u) << "take " << take;
+            ASSERT_EQ(idr_alloc_in_range(&map, tree_item(3), 0, 0, ALLOC_KERNEL), 0) << "take " << take;
+        }
+        idr_teardown(&map);
+    });
+}
+
+TEST_F(IdrMap, AnIdTakenOutStaysHeldUntilRemovedByPosition)
+{
+    run_tree([&] {
+        idr_map map = idr_map_initial(1);
+        for (int i = 1; i <= 3; i++)
+            ASSERT_EQ(idr_alloc_in_range(&map, tree_item(i), 0, 0, ALLOC_KERNEL), i);
+        idr_position pos = unset_position();
+        ASSERT_EQ(idr_take_entry(&map, 2, &pos), tree_item(2));
+        ASSERT_FALSE(same_position(pos, unset_position()));
+        EXPECT_EQ(idr_lookup(&map, 2), nullptr);
+        EXPECT_EQ(idr_alloc_in_range(&map, tree_item(4), 0, 0, ALLOC_KERNEL), 4) << "2 is still held";
+        // Only one caller gets the pointer. The second gets null and no position, so it has
+        // nothing to remove.
+        idr_position again = unset_position();
+        EXPECT_EQ(idr_take_entry(&map, 2, &again), nullptr);
+        EXPECT_TRUE(same_position(again, unset_position()));
+
+        idr_remove_at(&map, &pos);
+        EXPECT_EQ(idr_replace_entry(&map, tree_item(9), 2), ERR_PTR(-ENOENT)) << "2 is free";
+        EXPECT_EQ(idr_alloc_in_range(&map, tree_item(5), 0, 0, ALLOC_KERNEL), 2);
+        idr_teardown(&map);
+    });
+}
+
+TEST_F(IdrMap, ReservingGivesThePositionOfAnIdWithoutAPointerToo)
+{
+    run_tree([&] {
+        idr_map map = idr_map_initial(1);
+        ASSERT_EQ(idr_alloc_in_range(&map, tree_item(1), 0, 0, ALLOC_KERNEL), 1);
+        ASSERT_EQ(idr_alloc_in_range(&map, nullptr, 0, 0, ALLOC_KERNEL), 2);
+        ASSERT_EQ(idr_alloc_in_range(&map, tree_item(3), 0, 0, ALLOC_KERNEL), 3);
+        idr_position third = unset_position();
+        ASSERT_EQ(idr_reserve_id(&map, 3, &third), tree_item(3));
+        EXPECT_EQ(idr_lookup(&map, 3), nullptr);
+        // Unlike taking out, reserving works on an id that holds null: the null is its old
+        // pointer, and the position is stored all the same.
+        idr_position again = unset_position();
+        EXPECT_EQ(idr_reserve_id(&map, 3, &again), nullptr);
+        EXPECT_TRUE(same_position(again, third));
+        idr_position second = unset_position();
+        ASSERT_EQ(idr_reserve_id(&map, 2, &second), nullptr);
+        ASSERT_FALSE(same_position(second, unset_position()));
+
+        EXPECT_EQ(idr_alloc_in_range(&map, tree_item(4), 0, 0, ALLOC_KERNEL), 4) << "2 and 3 are still held";
+        seen_ids seen;
+        EXPECT_EQ(idr_iterate(&map, note_id, &seen), 0);
+        ASSERT_EQ(seen.visits.size(), 2u);
+        EXPECT_EQ(seen.visits[1], std::make_pair(4, tree_item(4)));
+
+        idr_remove_at(&map, &third);
+        idr_remove_at(&map, &second);
+        for (int id : {2, 3})
+            EXPECT_EQ(idr_alloc_in_range(&map, tree_item(id), 0, 0, ALLOC_KERNEL), id);
+        idr_teardown(&map);
+    });
+}
+
+TEST_F(IdrMap, PositionsHoldWhileTheTreeGrowsAndShrinks)
+{
+    run_tree([&] {
+        idr_map map = idr_map_initial(0);
+        u32 base = nodes_out_settled();
+        for (int id : {10, 11})
+            ASSERT_EQ(idr_alloc_in_range(&map, tree_item(id), id, id + 1, ALLOC_KERNEL), id);
+        idr_position taken = unset_position();
+        idr_position reserved = unset_position();
+        ASSERT_EQ(idr_take_entry(&map, 10, &taken), tree_item(10));
+        ASSERT_EQ(idr_reserve_id(&map, 11, &reserved), tree_item(11));
+        // The far id puts nodes above the leaf, and its removal takes them away again. The leaf
+        // holds only null pointers by now, but its two ids are in use and must keep it.
+        ASSERT_EQ(idr_alloc_in_range(&map, tree_item(1), 0x10000000, 0, ALLOC_KERNEL), 0x10000000);
+        EXPECT_EQ(idr_remove_id(&map, 0x10000000), tree_item(1));
+        EXPECT_EQ(check_tree_shape(&map.root, tree_kind::id_map), "");
+
+        idr_remove_at(&map, &taken);
+        EXPECT_NE(map.root.head, nullptr) << "11 is still held";
+        idr_remove_at(&map, &reserved);
+        EXPECT_EQ(map.root.head, nullptr);
+        EXPECT_EQ(nodes_out_settled(), base);
     });
 }
 
@@ -366,7 +478,7 @@
                 id++;
             return id <= max ? static_cast<long>(id) : -ENOSPC;
         };
-        // Ids taken out by position, removed some steps later: a position
+        // Ids taken out or reserved by position, removed some steps later: a position
         // must hold across the other changes (the tree grows, shrinks,
         // leaves come and go around it).
         std::map<u32, idr_position> taken;
@@ -449,11 +561,21 @@
                     break;
                 auto it = model.find(id);
                 void* expected = it == model.end() ? nullptr : it->second;
-                idr_position pos;
-                ASSERT_EQ(idr_take_entry(&map, id, &pos), expected) << id;
-                // Null means that the id was free or reserved. Then there is nothing to remove
-                // later, and pos must not be used.
-                if (expected) {
+                bool reserve = rng() % 2;
+                // Reserving stores the position of any id in use, even one that holds null. Taking
+                // out stores it only along with a pointer. Otherwise there is nothing to remove
+                // later, and pos must be as it was.
+                bool placed = reserve ? it != model.end() : expected != nullptr;
+                idr_position pos = unset_position();
+                if (reserve) {
+                    if (it == model.end())
+                        expected = ERR_PTR(-ENOENT);
+                    ASSERT_EQ(idr_reserve_id(&map, id, &pos), expected) << id;
+                } else {
+                    ASSERT_EQ(idr_take_entry(&map, id, &pos), expected) << id;
+                }
+                ASSERT_EQ(same_position(pos, unset_position()), !placed) << id;
+                if (placed) {
                     it->second = nullptr;  // reserved until removed
                     taken[id] = pos;
                 }
